The deletion tests follow a few fixed deletions and compare exact shapes. They do not cover a right child that is promoted while it has a left subtree of its own, so an implementation that lost or misplaced that subtree could pass. We want that case tested for both trees. We also want trees emptied one entry at a time in several orders, with the remaining entries checked for order, count and findability after each deletion. For Heap, the parent link of every node still in the tree should be checked after such deletions too, not just a few chosen links.

The tests on deletion compare shape() with a literal such as "20(-,80(60(40,-),-))". That is precise, but each literal has to be worked out by hand, so only a few sequences are covered. It also ties the test to one exact placement of every node. What a deletion must guarantee is broader: the remaining entries stay in search order, and none of them is lost.

The gap I care about is the promoted right child. When a node with two children goes, one child takes its place and may already have a subtree on the side where the other child must hang. As far as I can tell, the alternation sequence reaches this only for a promoted left child. When 70 goes, the Heap parent checks show 80 ending under 30 and 60 under 80. In the example tree 80 starts as a leaf, so nothing of its own has to move.

The example tree is already enough to reach the mirrored case. Deleting 50 first gives 30(20,70(60(40,-),80)). Deleting 30 next is the second deletion of a node with two children, so the right child 70 is promoted. Now 70 has 60(40,-) on its left, while 20 also needs a place to the left of 70. One of the two has to move.

Suppose an implementation drops 60(40,-) at that point. After deleting 50 and then 70, the present checks would still hold, because 80 has no left subtree to lose. With the new case, the left-to-right walk would give 20, 70, 80 where the test expects 20, 40, 60, 70, 80. Count alone would not reveal the loss, since the tree counts entries separately from the links, so the walk over the links is the important check.

I do not write the full shape for this case. The displaced subtree probably goes to the right end of the subtree of 20, but I have no existing check that states this. With 70 on top and distinct values, search order does settle that 80 is the right child of 70, and it settles the complete left-to-right sequence. Those are what the test pins down, together with Count 5 and the destroyed elements 1 and 2.

For this the fixture needs a walk that returns the values from left to right. I write in_order() as two overloads, like shape(), with one taking a node and a vector, and the other starting at TopNode. It returns floats, so the result compares directly with a sorted vector and no conversion to whole numbers takes place. Like shape() it is recursive with no guard against loops, so its comment limits it to small trees whose child links end.

I considered extending shape() with an option to print only the values. That would mix two purposes in a function whose output other tests compare literally, and a string is harder to update after each deletion than a vector. A separate walk leaves shape() and the expectations that use it alone.

The second need is a way to build trees other than the example. add_example() currently contains both the list of values and the loop that turns each value into a key and an id. I move the loop into add_values(), and add_example() passes it the same seven values in the same order. Ids still start at 1, so the mapping in its comment, with 50 as 1 and 80 as 7, remains correct. The conversion to a key becomes key_text(), because the deletions need the same keys.

The broader test then empties three trees completely. The first takes the example from the top: 50, 30, 70 and then the rest. The second removes the leaves 20, 40, 60 and 80 first, so the later deletions meet 30 and 70 without children. The third uses eleven values and deletes 80 and then 50, which should displace a subtree for a promoted left child and then one for a promoted right child.

The third tree starts as 50(20(10,40(30,45)),80(60(55,70),90)). Deleting 80 promotes 60 and displaces 70. Deleting 50 then promotes 60 again, this time as a right child, and displaces 55. The expected sequence after both deletions is 10, 20, 30, 40, 45, 55, 60, 70, 90. The test does not name the place where 55 hangs, only that it is present and in order.

The expected sequence must not come from the tree under test. The test therefore copies the added values, sorts the copy with std::sort, and erases each deleted value from it. After every deletion it compares the walk, Count and the number of live elements with that copy, and searches for every remaining key. The search matters as well as the walk, since it is the operation a client relies on. Sorting and std::find need the algorithm header. Once the last entry is gone there is nothing left to search for, which is fortunate because a search on an empty tree fails with an error instead of returning null.

Equal values and NaN do not belong in this test. A sorted copy of values could not tell two equal entries apart, and NaN has no sorted position at all. I keep all values distinct and whole, which also makes every key unique and lets key_text() cut to an int without losing anything.

Heap has one more property that neither shape() nor in_order() shows: the parent links. The present test looks up individual nodes and compares their parents, so a wrong link on a node it does not name would go unnoticed. expect_parents() goes through the tree from TopNode, expects null for the top, and expects each child to point to the node that holds it. I put it in HeapTest because Heap2's nodes have no parent link.

I call that check at the end of the existing parent test, and I keep its individual comparisons because they document which links change. A second Heap test deletes 50 and then 30, checks the links at each step, and continues until the tree is empty. On an empty tree expect_parents() has no node to check and returns at once. All of this should pass with the trees as they are, since the expectations follow from search order and from parent links that match the child links.

@@ -2,6 +2,7 @@
 // deletion and teardown.
 #include "tests/tree_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,20 @@
     Bstr b;
     EXPECT_EQ(n->get_ItemKey(b.put()), S_OK);
     return std::wstring(b.c_str(), b.length());
+  }
+  // The values of the subtree from left to right, appended to `out`. In a tree of distinct values
+  // they rise, whatever its shape, so this tells whether a deletion lost or misplaced an entry.
+  // Recursive with no guard against loops, like shape(): only for small trees whose links end.
+  static void in_order(Node* n, std::vector<float>& out) {
+    if (!n) return;
+    in_order(left(n).Get(), out);
+    out.push_back(value(n));
+    in_order(right(n).Get(), out);
+  }
+  std::vector<float> in_order() {
+    std::vector<float> out;
+    in_order(top().Get(), out);
+    return out;
   }
   // The subtree as text, e.g. "50(30(20,40),70)"; "-" for a missing child.
   static std::string shape(Node* n) {
@@ -127,11 +142,14 @@
   // Builds 50(30(20,40),70(60,80)). Ids follow the order of adding: 50 is 1, 30 is 2, 70 is 3, 20
   // is 4, 40 is 5, 60 is 6 and 80 is 7. The expected Element::destroyed() lists are read with this
   // mapping, so a changed order here changes them all.
-  void add_example() {
+  void add_example() { add_values({50, 30, 70, 20, 40, 60, 80}); }
+  // Adds whole values in the order given, each under its key_text(), with ids from 1 up.
+  void add_values(const std::vector<float>& values) {
     int id = 1;
-    for (float v : {50.f, 30.f, 70.f, 20.f, 40.f, 60.f, 80.f})
-      add(v, std::to_wstring(static_cast<int>(v)).c_str(), id++);
-  }
+    for (float v : values) add(v, key_text(v).c_str(), id++);
+  }
+  // The key add_values() gives a value: its digits.
+  static std::wstring key_text(float v) { return std::to_wstring(static_cast<int>(v)); }
 
   // Links a client may write into the tree 5(3,8) that leave no tree behind: loops of child links,
   // and for a kind with parent links (when asked for) loops of parent links too.
@@ -343,6 +361,20 @@
   EXPECT_EQ(this->shape(), "20(-,80(60(40,-),-))");
 }
 
+// The mirrored displacement. Deleting 50 leaves 30(20,70(60(40,-),80)), and deleting 30 next
+// promotes its right child 70, which has a left subtree of its own. All of 60(40,-) lies between
+// 20 and 70, so it has to stay to the left of 70 together with 20.
+TYPED_TEST(TreeTest, DeletingKeepsTheLeftSubtreeOfAPromotedRightChild) {
+  this->add_example();
+  ASSERT_TRUE(this->del(L"50", 50));
+  ASSERT_TRUE(this->del(L"30", 30));
+  EXPECT_EQ(this->value(this->top().Get()), 70);
+  EXPECT_EQ(this->value(this->right(this->top().Get()).Get()), 80);
+  EXPECT_EQ(this->in_order(), (std::vector<float>{20, 40, 60, 70, 80}));
+  EXPECT_EQ(this->count(), 5);
+  EXPECT_EQ(Element::destroyed(), (std::vector<int>{1, 2}));
+}
+
 // Starts as the right-leaning chain 5(-,8(-,9)), so the three deletions cover a top with one
 // child, a leaf below the top, and the last node. The tree accepts entries again afterwards.
 TYPED_TEST(TreeTest, DeletingLeavesAndSingleChildren) {
@@ -371,6 +403,42 @@
   EXPECT_EQ(Element::destroyed(), std::vector<int>{1});
   EXPECT_TRUE(this->del(L"k", 5));
   EXPECT_FALSE(this->del(L"k", 5));
+}
+
+// Empties whole trees entry by entry. Whichever child a deletion promotes and wherever it hangs a
+// displaced subtree, the entries left stay in order and can be found. The expected values come from
+// a sorted copy of what was added, not from the tree.
+TYPED_TEST(TreeTest, WhatDeletionsLeaveStaysInOrderAndFindable) {
+  struct Case {
+    const char* what;
+    std::vector<float> added, deleted;
+  };
+  const Case cases[] = {
+      {"from the top", {50, 30, 70, 20, 40, 60, 80}, {50, 30, 70, 20, 40, 60, 80}},
+      {"leaves first", {50, 30, 70, 20, 40, 60, 80}, {20, 40, 60, 80, 30, 70, 50}},
+      // 80 gives way to its left child 60, then 50 to its right child 60; both displace a subtree.
+      {"displaced on both sides",
+       {50, 20, 80, 10, 40, 30, 45, 60, 90, 55, 70},
+       {80, 50, 20, 40, 90, 10, 60, 30, 70, 45, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    this->t = create<TypeParam>(Kind<TypeParam>::tree());
+    this->add_values(c.added);
+    std::vector<float> rest = c.added;
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(this->in_order(), rest);
+    for (float v : c.deleted) {
+      SCOPED_TRACE("deleting " + std::to_string(static_cast<int>(v)));
+      EXPECT_TRUE(this->del(this->key_text(v).c_str(), v));
+      rest.erase(std::find(rest.begin(), rest.end(), v));
+      EXPECT_EQ(this->in_order(), rest);
+      EXPECT_EQ(this->count(), static_cast<LONG>(rest.size()));
+      EXPECT_EQ(Element::live(), static_cast<long>(rest.size()));
+      for (float kept : rest) EXPECT_TRUE(this->find(kept, this->key_text(kept).c_str())) << kept;
+    }
+    EXPECT_EQ(this->top().Get(), nullptr);
+  }
 }
 
 TYPED_TEST(TreeTest, DeletedAndHeldNodesKeepTheirMembers) {
@@ -523,6 +591,15 @@
     EXPECT_EQ(n->get_ParentNode(p.GetAddressOf()), S_OK);
     return p;
   }
+  // Checks that n's parent link is `holder` and that each node below n links to the node holding it.
+  static void expect_parents(_HeapNode* n, _HeapNode* holder) {
+    if (!n) return;
+    EXPECT_EQ(parent(n).Get(), holder) << "parent of " << value(n);
+    expect_parents(left(n).Get(), n);
+    expect_parents(right(n).Get(), n);
+  }
+  // The same for the whole tree, whose top has no parent.
+  void expect_parents() { expect_parents(top().Get(), nullptr); }
   bool destroy() {
     // Starts as True, so the check for False also proves that DestroyHeap writes its result when
     // it fails.
@@ -548,6 +625,20 @@
   ASSERT_TRUE(del(L"70", 70));
   EXPECT_EQ(parent(find(80, L"80").Get()).Get(), find(30, L"30").Get());
   EXPECT_EQ(parent(find(60, L"60").Get()).Get(), find(80, L"80").Get());
+  expect_parents();
+}
+
+// Deleting 50 and then 30 promotes 70 from the right while it has a left subtree; the other
+// deletions empty the tree.
+TEST_F(HeapTest, ParentLinksMatchChildLinksUntilTheTreeIsEmpty) {
+  add_example();
+  expect_parents();
+  for (float v : {50.f, 30.f, 70.f, 20.f, 40.f, 60.f, 80.f}) {
+    SCOPED_TRACE("deleting " + std::to_string(static_cast<int>(v)));
+    ASSERT_TRUE(del(key_text(v).c_str(), v));
+    expect_parents();
+  }
+  EXPECT_EQ(top().Get(), nullptr);
 }
 
 TEST_F(HeapTest, DestroyHeapUnlinksInPostOrder) {
